Sizing and painting the rows of the services list repeats work that gives the same answer for each row. The bold name font and its measurements are worked out afresh whenever a row is measured and again whenever it is painted, although rows normally share one font. Painting also measures the plain font again and asks the model for the logo twice. Scrolling or laying out a long list should not pay for this on each row. Rows must keep their present look and size, and a changed list font must still take effect at once.

The delegate's paint and sizeHint run once per row, and paint runs again whenever a row is repainted, for example during scrolling. Both copy option.font, call setBold(true) on the copy and construct a QFontMetrics from it. setBold forces the copied QFont to detach from the shared font data, and using the new metrics object makes Qt look up a font engine for a fresh font. None of this depends on the row, only on option.font.

In paint there are two smaller repeats. The local small is an unmodified copy of option.font, and smallMetrics is built from it, although option.fontMetrics already describes that font and is used a few lines further on for the line height. The logo is the other repeat. initStyleOption has just filled opt.icon from the model, then opt.icon is reset so that the style does not draw it, and then index.data(Qt::DecorationRole) fetches the same icon again.

I keep the bold font and its metrics in the delegate, together with the plain font they come from. A small helper, boldText, compares the requested font with the remembered one and rebuilds only when they differ. When the two QFont objects still share their data, which is the usual case for one view, that comparison is very cheap. The members are mutable because both paint and sizeHint are const, and std::optional covers the time before the first row, since QFontMetrics has no default constructor.

One remembered font is enough. NewServiceRowDelegate is called with f.ServiceList as parent and the result is set on that same list, so one delegate serves one view. A hash keyed by font would only add bookkeeping. A function-level static would also work, but it would keep font data alive beyond the delegate and would make two lists with different fonts evict each other's entry. Computing the bold font once in the constructor is not an option, because the font arrives with the style option and can change later.

Take thirty rows that share a 10-point font. One sizing pass today makes thirty bold fonts and thirty bold metrics, and painting those rows once makes thirty more of each, plus thirty plain metrics. With the remembered value, the first sizeHint call builds the bold font and its metrics, and the other fifty-nine calls reuse them. If the bold height is 16 and the plain height is 15, lineHeight is 16 in every call before and after, so the layout does not move. If the list then switches to 12 points, the next call finds that the fonts differ, rebuilds the pair and measures with the new font.

For the logo I move the icon out of opt with std::exchange, which hands over the icon and leaves an empty one for the style in a single step. The style still draws only the background, the selection and the focus. This relies on the decoration being an icon, which is how the role is used for the logo. A plain colour stored there would be turned into a swatch by initStyleOption, but a service row has no reason to hold one. I leave the name alone: initStyleOption can alter line breaks in the display text, so opt.text is not guaranteed to equal what index.data returns.

The remembered pair is keyed on the font alone. If the display's logical resolution changed while the font still compared equal, the old bold metrics would stay in use. That is probably rare enough to accept, but it is the one assumption worth checking on a setup with mixed screens. The delegate is used from the GUI thread, so the mutable state needs no locking.

A test should pin down the results and not the reuse itself. It can call sizeHint twice with one font and expect equal sizes, then pass a clearly larger font and expect the height that a new delegate gives for it, and then return to the first font and expect the first size again. Rendering a row with the marks "own" and "hidden" into an image, once with a new delegate and once with one that has already painted another font, should give identical pixels.

@@ -7,6 +7,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +41,12 @@
         QStyle *style = view ? view->style() : QApplication::style();
         // The background, the selection and the focus as the style draws them.
         opt.text.clear();
-        opt.icon = QIcon();
+        // initStyleOption has already read the logo from the model: it is kept for the drawing
+        // below, and the style gets none.
+        const QIcon icon = std::exchange(opt.icon, QIcon());
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
         const QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // The logo is centred vertically in the inset area: an area 44 pixels high puts it 9
         // pixels below the top, (44 - 25) / 2.
         const QRect logo(QPoint(area.left(), area.top() + (area.height() - Logo.height()) / 2),
@@ -64,21 +67,19 @@
         // The text column starts after the logo and two margins.
         QRect lines = area.adjusted(Logo.width() + 2 * Margin, 0, 0, 0);
 
-        // The marks at the right of the first line, each in a frame.
-        QFont small = option.font;
-        const QFontMetrics smallMetrics(small);
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
+        const BoldText &bold = boldText(option.font);
+        const QFontMetrics &boldMetrics = bold.metrics;
         // One height serves both lines, the larger of the bold and plain fonts, so neither is
         // clipped. With lineHeight 16 in a 44-pixel area, the two lines start 6 pixels down.
         const int lineHeight = std::max(boldMetrics.height(), option.fontMetrics.height());
         const int top = area.top() + (area.height() - 2 * lineHeight) / 2;
-        painter->setFont(small);
+        painter->setFont(option.font);
         painter->setPen(text);
-        // Marks are drawn first because they decide where the name must stop.
-        const int right = paintMarks(painter, marks, smallMetrics, lines.right(), top, lineHeight);
-        painter->setFont(bold);
+        // The marks at the right of the first line, each in a frame. They are drawn first because
+        // they decide where the name must stop.
+        const int right =
+            paintMarks(painter, marks, option.fontMetrics, lines.right(), top, lineHeight);
+        painter->setFont(bold.font);
         // `right` is an inclusive pixel, hence the +1 in the width.
         QRect nameLine(lines.left(), top, right - lines.left() + 1, lineHeight);
         // The shortcuts after the name, in the plain font and greyed, as far
@@ -114,6 +115,29 @@
     }
 
 private:
+    // The bold font of the names with its metrics, and the plain font it was made from.
+    struct BoldText
+    {
+        QFont plain;
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // The bold variant of `plain`. The rows of a list share one font, so the last variant is kept
+    // and made anew only when the font changes.
+    const BoldText &boldText(const QFont &plain) const
+    {
+        if (!m_bold || m_bold->plain != plain) {
+            QFont bold = plain;
+            bold.setBold(true);
+            m_bold = BoldText{plain, bold, QFontMetrics(bold)};
+        }
+        return *m_bold;
+    }
+
+    // Empty until the first row is measured or painted.
+    mutable std::optional<BoldText> m_bold;
+
     // The marks right-aligned before `right`, each in a frame; gives where
     // the name may end.
     static int paintMarks(QPainter *painter, const QStringList &marks, const QFontMetrics &metrics,
@@ -149,9 +173,8 @@
 public:
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QFont bold = option.font;
-        bold.setBold(true);
-        const int lineHeight = std::max(QFontMetrics(bold).height(), option.fontMetrics.height());
+        const int lineHeight =
+            std::max(boldText(option.font).metrics.height(), option.fontMetrics.height());
         // 200 pixels are reserved for the text beside the logo and its margins. The height is the
         // taller of the logo and the two text lines, plus the margins: with lineHeight 16 that is
         // max(25, 32) + 6 = 38.
